The tests here don't exercise the search for a free media file name by itself. They never check that a deleted file frees its number, that a folder bearing the name counts as taken, or that names with another extension or none are kept apart. Joining a folder and a file name without a doubled slash has no check either. Please cover these cases, because a wrong answer could point a new recording at an existing file. Also, the video name test ignores whether its stand-in files were created; it should stop there when one was not.

The helpers at stake are `kv::firstFreeMediaPath` and `kv::joinMediaPath`, both declared in the header for media file names. The first promises `folder/stem.ext`, or the first of `folder/stem_1.ext`, `folder/stem_2.ext` and so on that names nothing, with no dot when there is no extension. The second promises the folder, a slash and the name without a doubled separator. The file's opening comment lists name stems, extensions and the recording entity as the value types under test, so neither helper has a place of its own.

The video name test does reach the numbering, but only through `generateMediaFilePath`. Its loop asks for a name, creates that file and asks again. That shows names handed out in rising order while everything made so far is still on disk. It cannot distinguish a search that starts from the plain name each time from one that counts matching files and adds one, since both give the same three names.

The difference shows once there is a gap. Suppose `shot.jpg`, `shot_1.jpg` and `shot_2.jpg` exist and `shot_1.jpg` is then deleted. By the header's wording the answer is `shot_1.jpg`. A search that counts files would find two and answer `shot_2.jpg`, which is taken. Nothing in the loop would notice that error, and its effect would be a recording aimed at an existing file. This is the most valuable case to pin down.

The loop has a smaller weakness of its own. It calls `open(QIODevice::WriteOnly)` on a temporary `QFile` and drops the result. If the first file could not be created, the second request would get `video_2025-03-14T09-30-05.avi` again, and the comparison of `names` would then fail as though the numbering were broken. With the creation inside an `ASSERT_TRUE`, the test stops at the real cause. On a working disk it behaves as before.

The new cases need several empty files too, so I want one small fixture method for creating them, `createFile`, which returns whether the open succeeded. Two other tests already spell out the same three steps: construct a `QFile`, assert that it opens, and close it. Both can assert on `createFile` instead. No check is lost, because the boolean under the assertion is the same one, and the file is closed when the local `QFile` goes out of scope.

`createFile` takes the full path as a `std::string` rather than a name relative to the temporary folder. The loop holds the complete path that the use case returned, and the search returns complete paths as well, so both can be passed on directly. The tests that start from a bare name go through the existing `path` helper, as in `createFile(path("blocker"))`. A `QString` parameter would only push conversions out to most of the call sites.

I call `kv::firstFreeMediaPath` directly instead of adding more steps to the video test. Through the use case I could reach only the `avi` extension and stems made from the clock, so a different extension or a missing one would be out of range. A direct call also makes a failure easier to read, because no task and no clock stand between the inputs and the answer. The temporary folder is still needed, so these tests stay on the `MediaDirectoryTest` fixture.

The first test walks the three names in order and creates each one after it is returned. I use `ASSERT_EQ` inside that loop, because one wrong name would make the later steps meaningless. It then removes the `_1` file and expects that path back, and after that removes the plain file and expects the plain path, although `shot_1.jpg` is still missing as well. This second step shows that the plain name is tried before any number.

A folder can also bear the wanted name. "Names nothing" in the header covers that, because a folder is something. So the test creates a directory called `shot.jpg` once the plain file is gone and expects `shot_1.jpg`. I leave a dangling symbolic link out: whether such a link names something depends on how existence is asked for, and the header's wording does not settle it.

The second test is about what counts as a clash. With `shot.jpg` on disk, asking for `png` gives `shot.png`, and asking without an extension gives `shot`, with no trailing dot. After a file called `shot` exists, the answer without an extension becomes `shot_1`, while `png` still gives `shot.png`. An empty extension, as opposed to none, stays out of the test, because the header doesn't say whether a dot remains in that case.

`joinMediaPath` works on strings alone, so its test needs no fixture and can use the table of rows that the tests of values already use. The folder `/tmp` with `a.avi` gives `/tmp/a.avi`, and `/tmp/` gives the same text. The root folder `/` deserves its own row, since it consists of nothing but a separator: the result must be `/a.avi`, not `//a.avi`. A relative folder, `media/day`, shows that no leading slash is invented.

The opening comment has to follow. It says that the last two tests need no fixture, which becomes three, and its summary should mention joined paths and the separate search for a free name. No new include is needed: `<filesystem>`, `QFile` and the header for media file names are already there. All new expectations rest on what that header states, so the program itself should need no change, though the new cases still have to be run against it.

@@ -1,10 +1,10 @@
 /*
  * Covers where media files go and what they are called, then the small value types around them:
- * name stems, extensions and the recording entity. The folder tests run the use case over a real
- * preference file and temporary folders, with the clock moved by hand so that expected names can
- * be written out in full. Errors are brought in through callbacks that throw, a plain file
- * standing where a folder is needed, or a held file system. The last two tests need no fixture, as
- * they work on values alone.
+ * name stems, extensions, joined paths and the recording entity. The folder tests run the use case
+ * over a real preference file and temporary folders, with the clock moved by hand so that expected
+ * names can be written out in full; the search for a free name is also tested by itself. Errors are
+ * brought in through callbacks that throw, a plain file standing where a folder is needed, or a
+ * held file system. The last three tests need no fixture, as they work on values alone.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,11 @@
     return ManageMediaDirectoryUseCase([this] { return store; }, defaultDirectory, clock.function());
   }
   std::string path(const QString& name) const { return temp.filePath(name).toStdString(); }
+  // Creates an empty file at the full path given; false when that fails.
+  bool createFile(const std::string& filePath) const {
+    QFile file(QString::fromStdString(filePath));
+    return file.open(QIODevice::WriteOnly);
+  }
 
   QTemporaryDir temp;
   std::shared_ptr<kv::PreferenceStore> store;
@@ -90,9 +95,7 @@
 // A plain file, a missing path and an empty path are all refused with the same wording, which ends
 // in the path as given.
 TEST_F(MediaDirectoryTest, SetDirectoryRefusesWhatIsNoFolder) {
-  QFile file(temp.filePath("file.txt"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  ASSERT_TRUE(createFile(path("file.txt")));
   auto media = useCase();
   for (const std::string& wrong : {path("file.txt"), path("missing"), std::string()}) {
     auto result = kvtest::run(media.setDirectory(wrong));
@@ -116,7 +119,7 @@
     names.push_back(result.rightValue());
     // Creates the file as a recording would, so the name is taken on disk when the next one is
     // asked for.
-    QFile(QString::fromStdString(result.rightValue())).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createFile(result.rightValue())) << result.rightValue();
   }
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_EQ(names, (std::vector<std::string>{folder + "/video_2025-03-14T09-30-05.avi",
@@ -130,9 +133,7 @@
 // A folder can't be made beneath a plain file, whatever rights the test runs with, which makes
 // this error dependable.
 TEST_F(MediaDirectoryTest, FolderThatCannotBeCreatedFails) {
-  QFile file(temp.filePath("blocker"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  ASSERT_TRUE(createFile(path("blocker")));
   const std::string folder = path("blocker/videos");
   auto result = kvtest::run(useCase().generateMediaFilePath(folder));
   ASSERT_TRUE(result.isLeft());
@@ -141,6 +142,39 @@
   // error and is left open.
   EXPECT_EQ(result.leftValue().message().rfind("Failed to create directory: " + folder + " - ", 0), 0u)
       << result.leftValue().message();
+}
+
+// The search for a free name by itself, without the use case. Each call looks at the disk anew and
+// starts from the plain name, so a file deleted since frees its number.
+TEST_F(MediaDirectoryTest, FirstFreePathSkipsTakenNamesAndFillsAGap) {
+  const std::string folder = temp.path().toStdString();
+  const std::vector<std::string> inOrder = {folder + "/shot.jpg", folder + "/shot_1.jpg", folder + "/shot_2.jpg"};
+  for (const std::string& expected : inOrder) {
+    ASSERT_EQ(kv::firstFreeMediaPath(folder, "shot", "jpg"), expected);
+    ASSERT_TRUE(createFile(expected)) << expected;
+  }
+  // Counting the files left would give _2 here, which is still taken.
+  ASSERT_TRUE(std::filesystem::remove(inOrder[1]));
+  EXPECT_EQ(kv::firstFreeMediaPath(folder, "shot", "jpg"), inOrder[1]);
+  // With both free, the plain name comes before the number.
+  ASSERT_TRUE(std::filesystem::remove(inOrder[0]));
+  EXPECT_EQ(kv::firstFreeMediaPath(folder, "shot", "jpg"), inOrder[0]);
+  // A folder takes the name just as a file does.
+  ASSERT_TRUE(std::filesystem::create_directory(inOrder[0]));
+  EXPECT_EQ(kv::firstFreeMediaPath(folder, "shot", "jpg"), inOrder[1]);
+}
+
+// Only the whole file name counts as a clash, so the same stem is free under another extension and
+// without one. Without an extension the name has no dot, numbered or not.
+TEST_F(MediaDirectoryTest, FirstFreePathKeepsExtensionsApartAndNeedsNone) {
+  const std::string folder = temp.path().toStdString();
+  ASSERT_TRUE(createFile(folder + "/shot.jpg"));
+  EXPECT_EQ(kv::firstFreeMediaPath(folder, "shot", "png"), folder + "/shot.png");
+  EXPECT_EQ(kv::firstFreeMediaPath(folder, "shot", std::nullopt), folder + "/shot");
+
+  ASSERT_TRUE(createFile(folder + "/shot"));
+  EXPECT_EQ(kv::firstFreeMediaPath(folder, "shot", std::nullopt), folder + "/shot_1");
+  EXPECT_EQ(kv::firstFreeMediaPath(folder, "shot", "png"), folder + "/shot.png");
 }
 
 // Reading, choosing and naming each touch the folder, so all three must do so off the window
@@ -193,6 +227,19 @@
   for (const Row& row : rows) EXPECT_EQ(kv::fileNameExtension(row.path), row.extension) << row.path;
 }
 
+TEST(MediaFileNamesTest, JoinedPathHasOneSeparator) {
+  struct Row {
+    const char* folder;
+    const char* joined;
+  };
+  // The root folder is nothing but a separator, and a relative folder stays relative.
+  const Row rows[] = {{"/tmp", "/tmp/a.avi"},
+                      {"/tmp/", "/tmp/a.avi"},
+                      {"/", "/a.avi"},
+                      {"media/day", "media/day/a.avi"}};
+  for (const Row& row : rows) EXPECT_EQ(kv::joinMediaPath(row.folder, "a.avi"), row.joined) << row.folder;
+}
+
 TEST(VideoRecordingEntityTest, DurationTextsAndTransitions) {
   struct Row {
     milliseconds duration;
